The tests barely touch the cubic method through the vector forms of discr_integrate. No successful case integrates four or more points that begin inside a longer table, and none asks for a count of four or more. Reading one point too far or starting at the wrong index could therefore go unnoticed. The error estimate for reversed abscissae is also computed but never checked. Please cover inner ranges, swapped indices, falling abscissae and shortened counts against known integrals, and check the reversed estimate. Peak areas rest on these calls. Existing checks must stay as strict as they are.

The quartic and cubic tests call the raw pointer form. They cut the table down to its first n points, store those in a fresh vector xs and pass xs.data() with n. The data therefore ends exactly where the integration ends, and the result is compared with a known antiderivative at 1e-12. That is a strong check of the arithmetic, but it says nothing about how the vector forms choose their points from a larger table.

The vector forms add exactly that choice. The header promises that one of them integrates points first..last and that the other takes the first n points. It also promises that last < first gives the negative integral. Peak areas and the area-based centroid use this class, and a peak normally sits somewhere inside a longer series, so a range that starts after index 0 is probably the everyday case.

The mistakes to guard against are simple ones: an offset applied to x but not to y, a count one too large, or a count form that integrates the whole vector. On smooth data an extra neighbouring point can shift a result by a moderate amount that looks plausible. I want such a mistake to produce an unmistakable failure.

There is a second, smaller gap in the direction test. It integrates rx and ry, receives reversed and reversedError, and then compares only reversed with -integral. The estimate for falling abscissae is written into a variable that no check reads.

A concrete pair of values shows what that lets through. Suppose integral is 1.5 and error is 0.001, and the reversed call returns -1.5 and +0.001. Today the single check sees a difference of 0 and passes, although the estimate has the wrong sign. With reversedError compared against -error, the difference is 0.002, far above 1e-14, and the test fails. The correct answer of -0.001 passes.

The negative sign is the right expectation for the raw form. The header says that the estimate is part of the integral, and reversing the points reverses every interval of integration. A fourth divided difference does not depend on the order of its points, so only the integrated factor changes sign. Both the cubics' part and the estimate are therefore negated.

For the vector forms I need exact values over arbitrary parts of a table. The two polynomials already in the tests are ideal, because the integral between any two abscissae is a difference of antiderivative values. At present they are lambdas local to their tests, so I move them to namespace scope as Cubic, CubicIntegral, Quartic and QuarticIntegral. The formulas stay as they are, and the two existing tests keep their counts and tolerances. For orientation, the quartic integrated from 0 to 1 gives 1 + 0.5 - 0.5 + 0.16 = 1.16.

Correct integrals alone would not prove that outside points are ignored. A quartic is reproduced exactly from five points, and a stray sixth point on the same quartic could serve equally well in a difference. I therefore overwrite the ordinates outside the requested part with 1e6 through SpoilOutside. If a sum runs one interval of width 0.2 too far, the trapezoid term alone contributes about 100000, against a tolerance of 1e-12. I spoil only y and leave x monotonic, because I do not want to settle whether abscissae outside the range are validated.

NaN would be the obvious alternative to 1e6, since it spreads through any sum. A large finite number shows the same fault and still leaves a readable magnitude in the failure output. It also does not depend on how the compiler is told to treat NaN, so I prefer it.

The main test walks through the ranges of at least five points, because five is the first count with a fourth difference and hence the first at which a quartic is exact. For a table of thirteen points, first runs from 0 to 8, which makes 45 ranges. Each is integrated forwards and with swapped indices, on rising and on falling abscissae. QuarticIntegral(x[last]) - QuarticIntegral(x[first]) is the right value in both tables, because it follows the path from the first point to the last.

The estimate needs its own check, since an integral can be right while error holds something else. I compare it with the raw form run on the same points of the clean table. I do not demand a minimum size for it, because contributions from end intervals and inner intervals have opposite signs for a quartic and may nearly cancel on some ranges. For swapped indices the header promises the sign of the integral but says nothing about the sign of the estimate, so there I compare absolute values only.

Four points need a separate test. They give no fourth difference, so a quartic would not be exact, but a cubic is, and the estimate has to vanish. Each window of four neighbouring points is integrated in both directions. This is also the smallest range that goes to the cubic method: the neighbouring refusal shows a repeated abscissa among four points answered with 802.

The count form gets each n from 1 up to the whole table, with the values from index n onwards spoiled. Its integral and error must match the range 0..n-1, which also covers the short counts that do not use the cubic method. From five points on I compare with the antiderivative as well, so that two forms sharing one mistake cannot confirm each other. I leave out a count larger than the vectors, because the header does not spell out that answer for this form.

I considered requiring bit-for-bit equality between the vector forms and the raw form. It probably holds if they simply delegate, but the header does not promise it, and a tolerance of 1e-12 already exposes any wrong point. The production class needs no change for any of this. The introductory comment should mention the spoiled tables, because a reader who meets values of 1e6 ought to know why they are there.

@@ -2,9 +2,11 @@
  * Tests numerical integration of tabulated points: the raw pointer form, the vector forms by range
  * and by count, and the trapezoid rule with unit spacing. Polynomials with known antiderivatives
  * check the cubic method and its error estimate, while the return codes tell success (1) from the
- * refusals 800 to 803. The last test compares the results bit for bit with a plain reference in
- * this file that works out every divided difference separately. Output variables usually start at
- * odd values, so that it shows whether a call wrote them.
+ * refusals 800 to 803. The vector forms also run over parts of a table whose other ordinates are
+ * spoiled, so that it shows when a point outside the requested part is used. The last test compares
+ * the results bit for bit with a plain reference in this file that works out every divided
+ * difference separately. Output variables usually start at odd values, so that it shows whether a
+ * call wrote them.
  */
 #include "toolbox/numerics/Integration.h"
 
@@ -29,6 +31,35 @@
     return x;
 }
 
+// The cubic and the quartic come with their antiderivatives, so the integral between any two
+// abscissae of a table is known.
+double Cubic(double t) {
+    return 2.0 - t + 0.5 * t * t - 0.3 * t * t * t;
+}
+
+// Antiderivative of Cubic, term by term; the last factor is 0.3 / 4 = 0.075.
+double CubicIntegral(double t) {
+    return 2.0 * t - t * t / 2.0 + t * t * t / 6.0 - 0.075 * t * t * t * t;
+}
+
+double Quartic(double t) {
+    return 1.0 + t - 2.0 * t * t * t + 0.8 * t * t * t * t;
+}
+
+// Antiderivative of Quartic; the last factor is 0.8 / 5 = 0.16.
+double QuarticIntegral(double t) {
+    return t + t * t / 2.0 - 0.5 * t * t * t * t + 0.16 * std::pow(t, 5);
+}
+
+// Copy of y with a huge value at every index outside first..last. An integral over first..last
+// that touches one of them is wrong by far more than any tolerance here.
+Vec SpoilOutside(Vec y, size_t first, size_t last) {
+    for (size_t i = 0; i < y.size(); ++i)
+        if (i < first || i > last)
+            y[i] = 1e6;
+    return y;
+}
+
 // Tabulates f at the given abscissae, in the same order, so y[i] belongs to x[i].
 Vec Sample(const Vec& x, const std::function<double(double)>& f) {
     Vec y;
@@ -41,20 +72,15 @@
 TEST(DiscreteIntegration, CubicsAreExactWithoutErrorEstimate) {
     CIntegration integration;
     const Vec x = Grid();
-    auto f = [](double t) { return 2.0 - t + 0.5 * t * t - 0.3 * t * t * t; };
-    // Antiderivative of f, term by term; the last factor is 0.3 / 4 = 0.075.
-    auto F = [](double t) {
-        return 2.0 * t - t * t / 2.0 + t * t * t / 6.0 - 0.075 * t * t * t * t;
-    };
     // Four points are the fewest the raw form takes; five are the first count with a fourth
     // difference. At both counts the estimate has to vanish for a cubic.
     for (unsigned int n : {4u, 5u, 6u, 13u}) {
         const Vec xs(x.begin(), x.begin() + n);
-        const Vec y = Sample(xs, f);
+        const Vec y = Sample(xs, Cubic);
         // error starts at 1, so the zero expected below must have been written by the call.
         double integral = 0, error = 1;
         EXPECT_EQ(integration.discr_integrate(xs.data(), y.data(), n, integral, error), 1);
-        EXPECT_NEAR(integral, F(xs.back()) - F(xs.front()), 1e-12) << n;
+        EXPECT_NEAR(integral, CubicIntegral(xs.back()) - CubicIntegral(xs.front()), 1e-12) << n;
         EXPECT_NEAR(error, 0.0, 1e-12) << n;
     }
 }
@@ -65,16 +91,14 @@
     // whole error.
     CIntegration integration;
     const Vec x = Grid();
-    auto f = [](double t) { return 1.0 + t - 2.0 * t * t * t + 0.8 * t * t * t * t; };
-    auto F = [](double t) { return t + t * t / 2.0 - 0.5 * t * t * t * t + 0.16 * std::pow(t, 5); };
     // Starts at five points, since four give no fourth difference and therefore no correction for
     // the quartic term.
     for (unsigned int n : {5u, 6u, 7u, 13u}) {
         const Vec xs(x.begin(), x.begin() + n);
-        const Vec y = Sample(xs, f);
+        const Vec y = Sample(xs, Quartic);
         double integral = 0, error = 0;
         EXPECT_EQ(integration.discr_integrate(xs.data(), y.data(), n, integral, error), 1);
-        EXPECT_NEAR(integral, F(xs.back()) - F(xs.front()), 1e-12) << n;
+        EXPECT_NEAR(integral, QuarticIntegral(xs.back()) - QuarticIntegral(xs.front()), 1e-12) << n;
         // Shows that the estimate really contributes; without this check an error left at 0 would
         // go unnoticed.
         EXPECT_GT(std::fabs(error), 1e-6) << n;
@@ -100,6 +124,8 @@
     double reversed = 0, reversedError = 0;
     EXPECT_EQ(integration.discr_integrate(rx.data(), ry.data(), 40, reversed, reversedError), 1);
     EXPECT_NEAR(reversed, -integral, 1e-14);
+    // The estimate is part of the integral, so it changes sign along with it.
+    EXPECT_NEAR(reversedError, -error, 1e-14);
 }
 
 TEST(DiscreteIntegration, RawFormRefusals) {
@@ -157,6 +183,58 @@
         802);
 }
 
+// From four points on the range form uses the cubic method. It has to take the points of its range
+// and no others, wherever the range lies and whichever way the abscissae run.
+TEST(DiscreteIntegration, RangeFormCompletesQuarticsOnEveryPartOfATable) {
+    CIntegration integration;
+    const Vec rising = Grid();
+    for (const Vec& x : {rising, Vec(rising.rbegin(), rising.rend())}) {
+        const Vec table = Sample(x, Quartic);
+        // At least five points, the first count with a fourth difference.
+        for (unsigned int first = 0; first + 4 < x.size(); ++first)
+            for (unsigned int last = first + 4; last < x.size(); ++last) {
+                const Vec y = SpoilOutside(table, first, last);
+                const double exact = QuarticIntegral(x[last]) - QuarticIntegral(x[first]);
+                // The raw form on the same points of the clean table supplies the estimate.
+                double rawIntegral = 99, rawError = 99;
+                ASSERT_EQ(integration.discr_integrate(x.data() + first, table.data() + first,
+                                                      last - first + 1, rawIntegral, rawError),
+                          1);
+                double integral = 99, error = 99;
+                EXPECT_EQ(integration.discr_integrate(x, y, first, last, integral, error), 1);
+                EXPECT_NEAR(integral, exact, 1e-12) << first << ".." << last;
+                EXPECT_NEAR(error, rawError, 1e-12) << first << ".." << last;
+
+                integral = error = 99;
+                EXPECT_EQ(integration.discr_integrate(x, y, last, first, integral, error), 1);
+                EXPECT_NEAR(integral, -exact, 1e-12) << last << ".." << first;
+                // Only the integral's sign is promised for swapped indices, so the estimate is
+                // compared by size.
+                EXPECT_NEAR(std::fabs(error), std::fabs(rawError), 1e-12) << last << ".." << first;
+            }
+    }
+}
+
+// Four points give no fourth difference: a cubic is still exact and the estimate is 0.
+TEST(DiscreteIntegration, RangeFormIsExactForCubicsOnAnyFourNeighbours) {
+    CIntegration integration;
+    const Vec x = Grid();
+    const Vec table = Sample(x, Cubic);
+    for (unsigned int first = 0; first + 3 < x.size(); ++first) {
+        const unsigned int last = first + 3;
+        const Vec y = SpoilOutside(table, first, last);
+        const double exact = CubicIntegral(x[last]) - CubicIntegral(x[first]);
+        double integral = 99, error = 99;
+        EXPECT_EQ(integration.discr_integrate(x, y, first, last, integral, error), 1);
+        EXPECT_NEAR(integral, exact, 1e-12) << first;
+        EXPECT_NEAR(error, 0.0, 1e-12) << first;
+        integral = error = 99;
+        EXPECT_EQ(integration.discr_integrate(x, y, last, first, integral, error), 1);
+        EXPECT_NEAR(integral, -exact, 1e-12) << first;
+        EXPECT_NEAR(error, 0.0, 1e-12) << first;
+    }
+}
+
 TEST(DiscreteIntegration, RangeAndCountFormRefusals) {
     CIntegration integration;
     double integral = 7, error = 7;
@@ -172,6 +250,25 @@
     EXPECT_EQ(integral, 7.0);
     EXPECT_EQ(integration.discr_integrate(Vec{0, 1, 2}, Vec{0, 1, 4}, 3u, integral, error), 1);
     EXPECT_DOUBLE_EQ(integral, 8.0 / 3.0);
+}
+
+// The count form ends at point n - 1, however many points the vectors hold.
+TEST(DiscreteIntegration, CountFormIgnoresThePointsAfterTheCount) {
+    CIntegration integration;
+    const Vec x = Grid();
+    const Vec table = Sample(x, Quartic);
+    for (unsigned int n = 1; n <= x.size(); ++n) {
+        const Vec y = SpoilOutside(table, 0, n - 1);
+        double integral = 99, error = 99, rangeIntegral = 99, rangeError = 99;
+        EXPECT_EQ(integration.discr_integrate(x, y, n, integral, error), 1);
+        EXPECT_EQ(integration.discr_integrate(x, table, 0u, n - 1, rangeIntegral, rangeError), 1);
+        EXPECT_NEAR(integral, rangeIntegral, 1e-12) << n;
+        EXPECT_NEAR(error, rangeError, 1e-12) << n;
+        // With a fourth difference the quartic's own integral is known to come out.
+        if (n >= 5) {
+            EXPECT_NEAR(integral, QuarticIntegral(x[n - 1]) - QuarticIntegral(x[0]), 1e-12) << n;
+        }
+    }
 }
 
 TEST(TrapezoidIntegration, UnitSpacing) {
